Several flex-button tests claim that something is ignored or refused, but would still pass if it had an effect. The lamp test is plainly wrong: it says states 0 and 6 are shown as 3, while the window's contract is that they change nothing, and the test tries them only after state 3.

Tighten these cases so that a real side effect fails: out-of-range lamp states, labels for buttons 0 and 49, a width too narrow for a column, a refused save, and Escape after something has been typed. Keep the existing checks, and leave the program unchanged.

The lamp test contains an actual mistake. Its comment says that values outside 1 to 5, here 0 and 6, are shown as 3. SetFlexButtonLamp is documented differently: state 0 or a state above 5 changes nothing. The table hides the contradiction, because 0 and 6 come directly after {3, 3}, where keeping the old state and falling back to 3 give the same LampState and the same picture.

With the present rows, an implementation that turned 0 into 3 would go 3, 3, 3 and pass, and so would one that ignored 0. If I put state 2 before 0, the two part: ignoring it leaves LampState at 2, while the fallback gives 3 and fails. So I follow each of the five valid states with both 0 and 6. The seven present rows all stay, in the same relative order, and the comment now states the rule correctly.

The loop prints only c.state when a check fails. That is enough while each state occurs once, but 0 and 6 now occur five times each. I add the expected state to both messages, so that a failure identifies its row. I don't add a row for 0 on an untouched button, because the picture of a button before its first lamp call is a separate question from whether a bad state is ignored.

The same weakness appears in the label test. It calls SetFlexButtonLabel with 0 and 49 under a comment saying that the calls have to pass without effect, but afterwards it checks only that Button(0) and Button(49) are null. If 49 were clamped to 48, button 48 would show "A" and the test would still pass. I gather the PBX label and the description of all 48 buttons into one text before the two calls and compare it afterwards. A snapshot is better than expecting empty labels, since button 4 already holds the markup text and I would rather not assume what untouched buttons show.

In the column test, the case without room for a column checks only the returned column count and the height of Panel_FlexContents. A height that stays the same doesn't show that the buttons stayed in place. The 97-pixel case follows the 98-pixel one, which puts button 48 in a single column at x = 5 and y = 5 + 34 * 47 = 1603. If the narrow width moved the buttons but left the panel's height at 1642, the present check would accept it. Comparing the position of button 48 before and after catches that, and button 48 is the one the rest of the loop already uses as the last of the grid.

The refused save checks that btnOKClick returns false, that the dialog stays visible and that no keys go out. It never types a description, so a save that stored the description before refusing would go unnoticed. I store "Lobby" for button 6 first and set a station label so that the button shows it, then type "Typed" in each round. After each refusal the stored description and the one on the button must still be "Lobby". Starting from a stored value also catches a refusal that clears the setting, which an empty start could not.

I also check the stored number for button 6 inside the loop. It should be empty in every round, and the third case is the interesting one, because it has the number "205" and only lacks a bin. The station label doesn't disturb these cases, since each round sets the outside-line box and the bin itself before saving. btnOKClick is documented as checking first, then sending, storing and closing, so these expectations match its contract.

The Escape test presses the key on a dialog in which nothing has been typed, and then checks only that the dialog is hidden. An Escape that saved could therefore look harmless: with an empty number the save would be refused anyway. I type "205" and a description first, then require that no keys are sent and that both settings for button 2 are empty.

Reopening matters as well, because the same dialog object is shown a second time. I check that both fields are empty before the test types "7", so text abandoned with Escape can't carry over into the next programming. The dialog is filled from what is stored for the button, and nothing is stored at that point. The Enter half of the test stays the same.

I considered a separate test for ignored input, but it would repeat the setup of five existing tests and leave their weak checks in place. Strengthening each case where the claim is made is shorter, and it corrects the lamp comment beside its table. The new expectations rest on documented behaviour, so I expect the program to satisfy them as it stands, though the whole suite still has to be run to confirm that.

@@ -107,11 +107,13 @@
         = {{240, 2, 24}, {423, 4, 12}, {98, 1, 48}, {97, 0, 0}, {5 + 93 * 6, 6, 8}, {5 + 93 * 5 - 1, 4, 12}};
     for (const auto& c : cases) {
         // Taken before the call, because a width without room for a column must leave the height
-        // from the previous case as it was.
+        // and the buttons from the previous case as they were.
         const int before = flex->Panel_FlexContents->height();
+        const QPoint lastBefore = flex->Button(48)->FlexPanel->pos();
         EXPECT_EQ(flex->ArrangeFlexButtons(c.width), c.columns) << c.width;
         if (c.columns == 0) {
             EXPECT_EQ(flex->Panel_FlexContents->height(), before) << "nothing laid out";
+            EXPECT_EQ(flex->Button(48)->FlexPanel->pos(), lastBefore) << "no button moved";
             continue;
         }
         EXPECT_EQ(flex->Panel_FlexContents->height(), 34 * c.rows + 10) << c.width;
@@ -162,8 +164,18 @@
     EXPECT_EQ(flex->Button(4)->FlexPbxLabel->textFormat(), Qt::PlainText);
     // The two calls have to pass without effect. Button() gives null for the same numbers, so code
     // that takes a number from elsewhere has to check the result.
+    // The labels and descriptions of all buttons are compared as one text, so that an "A" landing
+    // on any of them is noticed.
+    const auto shown = [this] {
+        QStringList texts;
+        for (int n = 1; n <= TFormFlexButtons::ButtonCount; ++n)
+            texts << flex->Button(n)->FlexPbxLabel->text() << flex->Button(n)->FlexDescLabel->text();
+        return texts.join('|');
+    };
+    const QString before = shown();
     flex->SetFlexButtonLabel(0, QStringLiteral("A"));
     flex->SetFlexButtonLabel(49, QStringLiteral("A"));
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(flex->Button(0), nullptr);
     EXPECT_EQ(flex->Button(49), nullptr);
 }
@@ -172,18 +184,21 @@
 {
     // State 1 is what a button has before any lamp message arrives.
     EXPECT_EQ(flex->Button(1)->LampState, 1);
-    // States 1 to 5 are kept as they are. Values outside that range, here 0 and 6, are shown as 3.
+    // States 1 to 5 are kept as they are. 0 and 6 are no lamp states and change nothing, so the
+    // lamp keeps the state it had. Both follow each of the five states, because after a single
+    // one, a fallback to that state would look the same as no change.
     const struct {
         int state;
         int shown;
-    } cases[] = {{3, 3}, {0, 3}, {6, 3}, {2, 2}, {5, 5}, {4, 4}, {1, 1}};
+    } cases[] = {{3, 3}, {0, 3}, {6, 3}, {2, 2}, {0, 2}, {6, 2}, {5, 5}, {0, 5},
+                 {6, 5}, {4, 4}, {0, 4}, {6, 4}, {1, 1}, {0, 1}, {6, 1}};
     for (const auto& c : cases) {
         flex->SetFlexButtonLamp(7, c.state);
-        EXPECT_EQ(flex->Button(7)->LampState, c.shown) << c.state;
+        EXPECT_EQ(flex->Button(7)->LampState, c.shown) << c.state << ", expected " << c.shown;
         // Compared as images, since QPixmap has no comparison of its contents.
         EXPECT_EQ(flex->Button(7)->FlexLamp->pixmap().toImage(),
                   flex->ImageResource[c.shown]->pixmap().toImage())
-            << c.state;
+            << c.state << ", expected " << c.shown;
     }
     // The five pictures differ from each other.
     for (int a = 1; a <= 5; ++a)
@@ -397,6 +412,10 @@
         const char* bin;
         const char* number;
     } cases[] = {{false, "", "  "}, {true, "03", ""}, {true, " ", "205"}};
+    // A description from before, which a refused save must neither replace nor clear. The label
+    // brings it onto the button.
+    WriteSetting(FlexTagKey(6), QStringLiteral("Lobby"));
+    flex->SetFlexButtonLabel(6, QStringLiteral("STA 206"));
     Tfmdebug* trace = EnsureTraceWindow();
     trace->Memo1->clear();
     trace->show();
@@ -412,9 +431,13 @@
         set->CheckBoxCoCheckClick();
         set->ComboBoxSpeedNum->setEditText(QString::fromLatin1(c.bin));
         set->EditPhoneNumber->setText(QString::fromLatin1(c.number));
+        set->EditDescription->setText(QStringLiteral("Typed"));
         EXPECT_FALSE(set->btnOKClick()) << c.number;
         EXPECT_TRUE(set->isVisible());
         EXPECT_EQ(Sent(), "");
+        EXPECT_EQ(ReadSetting(FlexTagKey(6)), "Lobby") << c.number;
+        EXPECT_TRUE(ReadSetting(FlexNumKey(6)).isEmpty()) << c.number;
+        EXPECT_EQ(flex->Button(6)->FlexDescLabel->text(), "Lobby") << c.number;
         // Without the main window the message goes to the trace.
         EXPECT_TRUE(trace->Memo1->toPlainText().contains(GetText(c.co ? "flex_message01" : "flex_message02")))
             << trace->Memo1->toPlainText().toStdString();
@@ -435,13 +458,21 @@
     flex->FlexSetAttributeClick();
     TFormFlexButtonSet* set = FormFlexButtonSet;
     ASSERT_TRUE(set);
+    // A complete entry, which a save would accept, so that Escape is seen to drop it.
+    set->EditPhoneNumber->setText(QStringLiteral("205"));
+    set->EditDescription->setText(QStringLiteral("Reception"));
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(set, &esc);
     EXPECT_FALSE(set->isVisible());
+    EXPECT_EQ(Sent(), "");
+    EXPECT_TRUE(ReadSetting(FlexTagKey(2)).isEmpty());
+    EXPECT_TRUE(ReadSetting(FlexNumKey(2)).isEmpty());
     // Opens the dialog without another right click, as button 2 is still selected. The pointer
     // taken earlier is used again: closing hides the dialog, and the same object is shown a second
-    // time.
+    // time, without the text typed before Escape.
     flex->FlexSetAttributeClick();
+    EXPECT_TRUE(set->EditPhoneNumber->text().isEmpty());
+    EXPECT_TRUE(set->EditDescription->text().isEmpty());
     set->EditPhoneNumber->setText(QStringLiteral("7"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(set, &enter);
